The text tests check whole strings but never call the single-character helpers those strings depend on: `is_unicode_ws`, `is_unprintable`, `decode_utf8_at` and `append_utf8`. A fault there shows up only as a wrong string, and only if a sample happens to contain the affected character. Please cover these four directly. Pin the exact White_Space set, the encoding on both sides of each UTF-8 length boundary, and decoding of the existing validity samples. Also check that terminal escaping and name refusal agree with `is_unprintable` on representative characters. The existing checks must stay as they are.

The tests exercise the text helpers from the outside. The trimming loop compares `trim_unicode_ws(in)` with an expected string, the validity loop compares `is_valid_utf8` and `utf8_lossy` with expected values, and the terminal loop compares `escape_for_terminal(in)` with `out`. Those checks are good for behaviour a person sees. They say little about the character-level functions that the header also declares: `is_unicode_ws`, `is_unprintable`, `decode_utf8_at` and `append_utf8`.

That matters because those four functions are public and have contracts of their own. `is_unicode_ws` promises the Unicode White_Space property. `decode_utf8_at` promises a code point and length when the sequence is well-formed, and otherwise the length of the maximal ill-formed subpart. Another component can call them without going through a string helper, and a string sample guards only the characters someone thought to put in it.

For white space I want the exact set. The property has 25 members, which is small enough to list, and the code space is small enough to sweep. So I collect each value from 0 to 0x10FFFF for which `is_unicode_ws` is true and compare the result with the list. This catches a missing member such as U+2005 and an unwanted one such as U+200B with a single comparison, where a table of neighbours would catch only the neighbours I chose.

The sweep passes over the surrogate values too. That is safe because `is_unicode_ws` takes a plain `char32_t` and surrogates do not have the property, so they should simply give false. I must not encode them, though, since the header says the caller of `append_utf8` has already checked for a scalar value. Only the 25 listed values are encoded, and each is placed on both sides of an `x` to show that trimming uses the same set.

Take U+2005 as an example. The existing trimming loop tests it only if one of its sample strings contains it. With the new test, 0x2005 must appear in the collected vector, and the string made of U+2005, `x` and U+2005 must trim to `x`. If the predicate lost that value, the vector comparison would fail, and the trimming check would very probably fail as well, with the padded string quoted in its message.

The decoder fits best into the existing validity loop, because that loop already has inputs with a known verdict and a known lossy form. I walk each `c.in` with `decode_utf8_at`, advance by `len`, and append either the decoded code point or U+FFFD. The rebuilt string must equal `c.lossy`, and whether every step was ok must equal `c.valid`. No new expected values are needed, so the two views of the same input cannot drift apart.

For the two bytes E2 82, a truncated three-byte sequence, the present assertions can only ask for an invalid verdict and one replacement character. The walk also requires the decoder to report not ok with a length of at least 2. If it reported 1, the byte 82 would be decoded separately and the rebuilt text would hold two replacement characters. A length of 0 would loop forever, so the walk asserts a positive length before it advances.

The walk pins lengths for whatever the samples contain, but it does not aim at the places where an encoder usually goes wrong. Those are the points where the sequence grows by a byte: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. I add the last value, 0x10FFFF, and the two scalar values around the surrogate gap, 0xD7FF and 0xE000. The expected bytes are written out literally, because a round trip alone would pass if the encoder and decoder shared the same mistake.

In that test the output string starts as `x` instead of empty. This shows that `append_utf8` really appends, and it makes the decoder start at index 1. For 0x800 the output must be `x` followed by E0 A0 80, and decoding at 1 must give 0x800 with length 3. The comparison of the output is an `ASSERT_EQ`, because `decode_utf8_at` requires an index below the size, and a failed append could break that requirement.

The header describes `is_unprintable` as the one rule for what text shown to a person may not hold, and both `escape_for_terminal` and `name_refusal` are documented in terms of it. I therefore test the three together on one character at a time, placed between `a` and `b`. The position is deliberate: a space at the edge of a name or a combining mark at its start is refused for other reasons, which would hide what I want to compare.

The table for that test takes characters on both sides of the rule. U+0020 and U+007E are printable, while U+001F and U+007F are not. U+0301 is a combining mark that stays as it is, while U+034F shows as nothing and must be escaped. For U+007F the predicate must be true, the escaped text must differ from the input, and the refusal must be `holds a control or invisible character`. For U+007E the text stays the same and there is no refusal. I leave out U+00A0, because the header does not say clearly whether it belongs to the rule.

A small helper, `encoded`, turns one code point into a string, so the white-space and unprintable tests do not each repeat the append. Code points are kept as `std::uint32_t` in the tables, and the decoded value is cast before it is compared, which avoids relying on how the test library prints `char32_t`. `<cstddef>` and `<cstdint>` are included for the types I name. The assertions already in these loops keep their expectations, and the helpers themselves do not change.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace common = quillmere::common;
+
+namespace {
+
+// One code point as UTF-8 text.
+std::string encoded(std::uint32_t cp) {
+  std::string out;
+  common::append_utf8(cp, out);
+  return out;
+}
+
+}  // namespace
 
 TEST(Text, TrimUnicodeWhitespace) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,6 +37,23 @@
       {"\xE9\xA0\x80 ", "\xE9\xA0\x80"},                    // U+9800 ends in a byte like U+2000's lead
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(common::trim_unicode_ws(in), out) << common::debug_quote(in);
+}
+
+TEST(Text, UnicodeWhitespaceIsExactlyTheProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (common::is_unicode_ws(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+  for (const std::uint32_t cp : expected) {
+    const std::string padded = encoded(cp) + "x" + encoded(cp);
+    EXPECT_EQ(common::trim_unicode_ws(padded), "x") << common::debug_quote(padded);
+  }
 }
 
 TEST(Text, AsciiLowerLeavesOtherBytesAlone) {
@@ -50,6 +80,38 @@
     SCOPED_TRACE(common::debug_quote(c.in));
     EXPECT_EQ(common::is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(common::utf8_lossy(c.in), c.lossy);
+    // Decoding step by step gives the same verdict and the same text.
+    std::string rebuilt;
+    bool all_ok = true;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const auto d = common::decode_utf8_at(c.in, i);
+      ASSERT_GT(d.len, 0u);
+      rebuilt += d.ok ? encoded(d.cp) : fffd;
+      all_ok = all_ok && d.ok;
+      i += d.len;
+    }
+    EXPECT_EQ(all_ok, c.valid);
+    EXPECT_EQ(rebuilt, c.lossy);
+  }
+}
+
+TEST(Text, AppendUtf8AtLengthBoundaries) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    SCOPED_TRACE(common::debug_quote(bytes));
+    std::string out = "x";
+    common::append_utf8(cp, out);
+    ASSERT_EQ(out, "x" + bytes);
+    const auto d = common::decode_utf8_at(out, 1);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.cp), cp);
+    EXPECT_EQ(d.len, bytes.size());
   }
 }
 
@@ -87,6 +149,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(quillmere::common::escape_for_terminal(in), out) << in;
 }
 
+// What is_unprintable names is what the terminal escape rewrites and what
+// the name rule refuses.
+TEST(Text, UnprintableIsOneRule) {
+  const std::string refused = "holds a control or invisible character";
+  const std::vector<std::pair<std::uint32_t, bool>> cases = {
+      {0x00, true},    {0x1F, true},   {0x20, false},   {0x7E, false},
+      {0x7F, true},    {0x80, true},   {0x9F, true},    {0xE9, false},
+      {0x301, false},  {0x34F, true},  {0x200B, true},  {0x2028, true},
+      {0x2029, true},  {0x202E, true}, {0x2066, true},  {0x3164, true},
+      {0x65E5, false}, {0xFE0F, true}, {0xFEFF, true},  {0x1F600, false},
+      {0xE0021, true},
+  };
+  for (const auto& [cp, hidden] : cases) {
+    const std::string text = "a" + encoded(cp) + "b";
+    SCOPED_TRACE(common::debug_quote(text));
+    EXPECT_EQ(common::is_unprintable(cp), hidden);
+    EXPECT_EQ(common::escape_for_terminal(text) != text, hidden);
+    EXPECT_EQ(common::name_refusal(text, 128), hidden ? std::optional<std::string>(refused) : std::nullopt);
+  }
+}
+
 }  // namespace
 
 // The door rule of names from outside: everything a listing would show as
